The launcher badge test covers too little of what the badge promises. It checks a single count and its removal for one application, does not check which application the removal names, and makes its calls from the test's own thread, although callers are told to use a worker thread. We want it to cover a badge that comes back after removal, a count too large for 32 bits, and two applications whose badges change independently, from the test's thread and from worker threads. Removing a badge should also be tried without a session bus.

The session bus test makes two calls, `show_launcher_badge(kUri, 3)` and `show_launcher_badge(kUri, std::nullopt)`, and then looks at two received updates. For the first it compares the uri, the count and the visibility. For the second it checks only that `visible` is false. That proves the signal reaches a listener, but it leaves several plain properties of the badge unpinned.

The clearest weakness is the second update. Its `uri` is recorded in the `Update` but never compared. Suppose the removal went out with an empty uri. The listener would store an empty string and `visible` as false, and the present `EXPECT_FALSE(updates[1].visible)` would pass. On a real desktop the launcher would not know whose badge to take away, so the old number would probably stay on the icon. With the uri compared for every update, the empty string differs from `kUri` and the test fails.

The count has a similar gap. The parameter is a `std::optional<std::int64_t>` and the callback reads the property with the "x" format, which is 64 bits wide. The only count compared is 3, and 3 survives any narrowing. If 5'000'000'000 were squeezed through 32 bits on the way, it would arrive as 705032704, and nothing in the present test would notice. A value of that size in the sequence makes the comparison meaningful, because the received number must then be exactly 5'000'000'000.

The third gap is the calling thread. The function blocks while it talks to the bus, and its header tells callers to use a worker thread. The test calls it directly, on the thread that has pushed its own `GMainContext` as the thread default. A worker thread has no such context, so the recommended way of calling is the one the test leaves out. I want to keep the direct calls as well, since they are checked today and should stay checked.

I considered giving each property a test of its own. Each would need a bus, a context, a listener and a subscription, so the setup would be either copied or pulled into a fixture. There is also a risk in starting a second private bus in one process. If the function uses the shared session connection of GIO, which I would still have to check, that connection would keep pointing at the first bus. Staying on the one bus the test already starts avoids that question.

So I describe the calls as a table of `Badge` entries, each with a uri and an optional count, and derive the expected update from the same entry. The visibility must equal `count.has_value()`, the uri must equal the entry's uri, and the count is compared where there is one. For a removal I do not compare the count, because the convention does not need one there and the callback reads an absent count as 0. Requiring a particular number would pin something that the header does not promise.

The order in the table matters. It starts with 3 and a removal for `kUri`, as today. Then 7 shows that a badge can come back, and `kWideCount` follows. Next `kOtherUri` gets 12, `kUri` is cleared, and finally `kOtherUri` is cleared. The sixth update must therefore name `kUri` and the seventh `kOtherUri`, so mixing up the two applications fails a uri comparison. I leave out a count of 0, because nothing I know of says whether that should be shown or hidden.

The table runs twice, first on the test's thread and then with one `std::thread` per entry. Each thread is joined before the next one starts, which keeps the order of calls fixed and lets the comparison go by index. Overlapping calls would be a different test: the header promises only that the latest count ends up shown, and with truly concurrent calls the test could not say which one is the latest. The lambda captures the entry by reference, which is safe because the join happens inside the same loop step.

The vector of updates needs some care. It is cleared at the start of each round, and the subscription holds a pointer to the vector object itself, so clearing does not disturb it. The callback still appends only while the test iterates its context, even when a worker thread makes the call, so no lock is needed. The comment in `on_update` should say this, because a reader who sees threads in the test will ask. Each round gets its own deadline of 60 seconds, and the size is still asserted before any indexing.

Failure output deserves a thought, because a loop hides which entry went wrong. A `SCOPED_TRACE` for the round says whether the calls came from a worker thread, and another one gives the index of the entry. A failure with index 5 in the worker round then points straight at the removal for `kUri` that follows the other application's count.

Finally, the test without a session bus passes only the count 5. The promise that nothing happens covers a removal just as much, so I call the function there with `std::nullopt` too. There is nothing to observe in that case except that the call returns, which matches how the existing line is written. The comment at the top of the file also has to mention the two applications and the worker threads, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The launcher badge on a private session bus: a listener of the
-// launcher-entry signal sees each count, and no count; without a bus the call
-// just returns.
+// launcher-entry signal sees each count, and no count, of two applications,
+// called from the test's thread and from worker threads; without a bus the
+// call just returns.
 #include "zavo_bridge/launcher_badge.hpp"
 
 #include <gio/gio.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zavo_notif_testing/notification_bus.hpp"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr const char* kUri = "application://de.ferrix.quilo-connect-desktop.desktop";
+
+// A second application, whose badge changes independently of the first one's.
+constexpr const char* kOtherUri = "application://other-application.desktop";
+
+// Does not fit into 32 bits, so a count narrowed on its way would arrive as another number.
+constexpr std::int64_t kWideCount = 5'000'000'000;
+
+// The arguments of one call, which are also what the listener has to receive from it.
+struct Badge {
+  const char* uri;
+  std::optional<std::int64_t> count;
+};
 
 // One received signal. A property missing from the signal keeps its default, so an absent count
 // reads as 0 and an absent visibility as hidden.
@@ -43,7 +57,8 @@
   update.visible = visible != FALSE;
   g_variant_unref(properties);
   // The pointer is the vector given at subscription. The callback runs only while the test
-  // iterates its context, on the same thread, so no lock is needed.
+  // iterates its context, on the test's own thread even when a worker thread makes the call, so
+  // no lock is needed.
   static_cast<std::vector<Update>*>(data)->push_back(update);
 }
 
@@ -73,21 +88,45 @@
   ASSERT_NE(id, nullptr);
   g_variant_unref(id);
 
-  show_launcher_badge(kUri, 3);
-  show_launcher_badge(kUri, std::nullopt);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Nothing is delivered unless the context is iterated. The iteration does not block, so the
-  // deadline holds even if no signal comes.
-  while (updates.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(context, FALSE);
-    g_usleep(5000);
+  const std::vector<Badge> badges = {
+      {kUri, 3},
+      {kUri, std::nullopt},
+      {kUri, 7},  // back after it was taken away
+      {kUri, kWideCount},
+      {kOtherUri, 12},
+      {kUri, std::nullopt},
+      {kOtherUri, std::nullopt},
+  };
+  for (const bool on_worker : {false, true}) {
+    SCOPED_TRACE(on_worker ? "called from worker threads" : "called from the test's thread");
+    updates.clear();
+    for (const Badge& badge : badges) {
+      if (on_worker) {
+        // Joined before the next call starts, so the order of the updates is fixed.
+        std::thread([&badge] { show_launcher_badge(badge.uri, badge.count); }).join();
+      } else {
+        show_launcher_badge(badge.uri, badge.count);
+      }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Nothing is delivered unless the context is iterated. The iteration does not block, so the
+    // deadline holds even if no signal comes.
+    while (updates.size() < badges.size() && std::chrono::steady_clock::now() < deadline) {
+      g_main_context_iteration(context, FALSE);
+      g_usleep(5000);
+    }
+    // An assertion that stops the test, because the lines below index every entry.
+    ASSERT_EQ(updates.size(), badges.size());
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(updates[i].uri, badges[i].uri);
+      EXPECT_EQ(updates[i].visible, badges[i].count.has_value());
+      // Without a badge the number means nothing, so it is compared only where one is shown.
+      if (badges[i].count) {
+        EXPECT_EQ(updates[i].count, *badges[i].count);
+      }
+    }
   }
-  // An assertion that stops the test, because the lines below index both entries.
-  ASSERT_EQ(updates.size(), 2u);
-  EXPECT_EQ(updates[0].uri, kUri);
-  EXPECT_EQ(updates[0].count, 3);
-  EXPECT_TRUE(updates[0].visible);
-  EXPECT_FALSE(updates[1].visible);
 
   g_dbus_connection_signal_unsubscribe(listener, subscription);
   g_dbus_connection_close_sync(listener, nullptr, nullptr);
@@ -105,6 +144,7 @@
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
   show_launcher_badge(kUri, 5);  // returns; nothing to see
+  show_launcher_badge(kUri, std::nullopt);  // the same when the badge is taken away
 }
 
 }  // namespace
